The test for reaching manager fields by name would still pass if a name led to the wrong field. For the six listed fields it only asks whether the read succeeds, not which text comes back. It should compare the text for those fields. For the two widget references and the index past the end, it should also require that writes are refused and that each refusal carries a message.

The read loop calls reg.get for six expressions and asserts only that it returns true. The text in out is overwritten on every pass and never examined, so the loop proves that the names are registered, not that they lead to the right members. Registration is a list of names paired with member pointers, where a copied line with the wrong pointer is an easy slip that still compiles. The only text compared is that of MNG_OBJECT.EQUIP[0], after the loop.

Suppose _CURRENT_TIMER were registered against the member for _MINUTE. Both are floats that start at 0, so today reg.get returns true, out holds "0" and the test passes. With the new lines the test first stores 12.5 in _CURRENT_TIMER and expects "12.5", so the same slip yields "0" and fails with the expression in the message. Comparing against the defaults alone would not be enough, because many fields start at zero or false and a swapped pair would look identical. That is why each of the six fields gets a value other than its default. EQUIP[8] joins the table with its untouched "false" beside EQUIP[9] at "true", which catches an index that is off by one towards the lower slot.

I write the values directly through the MNG_OBJECT pointer instead of through reg.set. If both directions went through the registry, a wrong member pointer would be written and read consistently and the round trip would hide the mistake. The expected texts follow the registry's documented format: decimal integers, floats in the general format with 7 significant digits, and booleans as true or false. I choose 12.5 and 0.25 because both are exact in binary, so rounding plays no part. Clearing out before each read keeps the text of the previous expression from standing in for a missing one.

The refusal loop has a similar gap. It checks only that reading LABEL_MONEY, PARENT_MONSTER and EQUIP[10] returns false. The registry promises a message with every refusal, for writing as well as reading, yet err is not inspected and reg.set is not tried on these expressions. I clear err before each call, because otherwise a message left by an earlier refusal would satisfy the check. The value written is "true", which is valid for a boolean slot, so the refusal of EQUIP[10] has to come from the index and not from unparsable text. I do not compare the wording of the message, since only its presence is promised.

The checks that exist now all stay: the six reads must still succeed, EQUIP[0] must still read as "true", and the three refused reads must still fail. The comment about index 9 and index 10 remains accurate, because index 9 is still read before it. A small local struct holds the expression and text pairs, so no further header is needed.

@@ -65,15 +65,41 @@
     ASSERT_TRUE(reg.set("MNG_DATA._GAME_MODE", "150", err)) << err;
     EXPECT_EQ(MNG_DATA::H()->_GAME_MODE, 150);
 
-    for (const char* expr :
-         {"MNG_OBJECT.EQUIP[9]", "MNG_OBJECT.EPIC_TOWER[5]", "MNG_OBJECT._GAME_OVER",
-          "MNG_OBJECT._CURRENT_TIMER", "MNG_OBJECT._EQUIP_TOWER_QUANTITY", "MNG_OBJECT._FEVER_TIME"})
-        EXPECT_TRUE(reg.get(expr, out, err)) << expr << ": " << err;
+    // Written directly and not through the registry, each with a value other than its default, so
+    // that a name bound to the wrong member reads back the wrong text. EQUIP[8] keeps its default.
+    MNG_OBJECT* state = MNG_OBJECT::H();
+    ASSERT_NE(state, nullptr);
+    state->EQUIP[9] = true;
+    state->EPIC_TOWER[5] = 4;
+    state->_GAME_OVER = true;
+    state->_CURRENT_TIMER = 12.5f;
+    state->_EQUIP_TOWER_QUANTITY = 7;
+    state->_FEVER_TIME = 0.25f;
+    struct Reading {
+        const char* expr;
+        const char* text;
+    };
+    for (const Reading& r : {Reading{"MNG_OBJECT.EQUIP[8]", "false"}, Reading{"MNG_OBJECT.EQUIP[9]", "true"},
+                             Reading{"MNG_OBJECT.EPIC_TOWER[5]", "4"}, Reading{"MNG_OBJECT._GAME_OVER", "true"},
+                             Reading{"MNG_OBJECT._CURRENT_TIMER", "12.5"},
+                             Reading{"MNG_OBJECT._EQUIP_TOWER_QUANTITY", "7"},
+                             Reading{"MNG_OBJECT._FEVER_TIME", "0.25"}}) {
+        out.clear();
+        EXPECT_TRUE(reg.get(r.expr, out, err)) << r.expr << ": " << err;
+        EXPECT_EQ(out, r.text) << r.expr;
+    }
     EXPECT_TRUE(reg.get("MNG_OBJECT.EQUIP[0]", out, err));
     EXPECT_EQ(out, "true");
 
     // Index 9 is readable above and 10 is one past the end, so the bounds check is pinned from
     // both sides.
-    for (const char* expr : {"MNG_OBJECT.LABEL_MONEY", "MNG_OBJECT.PARENT_MONSTER", "MNG_OBJECT.EQUIP[10]"})
+    for (const char* expr : {"MNG_OBJECT.LABEL_MONEY", "MNG_OBJECT.PARENT_MONSTER", "MNG_OBJECT.EQUIP[10]"}) {
+        err.clear();
         EXPECT_FALSE(reg.get(expr, out, err)) << expr;
+        EXPECT_FALSE(err.empty()) << expr;
+        // "true" suits an EQUIP slot, so index 10 is refused for the index and not for the value.
+        err.clear();
+        EXPECT_FALSE(reg.set(expr, "true", err)) << expr;
+        EXPECT_FALSE(err.empty()) << expr;
+    }
 }
